The wardrobe's set-up tests sample only a few of the ten saree thumbnail slots. The pop-in test reads slots 1 and 10, and the hidden-slot test taps only slot 6, so a mistake in a slot between those could go unnoticed. Please have the tests cover all ten: their image, visibility, place and starting scale when the wardrobe opens, their growth up to frame 18, and a tap on each of the five hidden slots. The hidden half should also be shown to lie on the visible half on the other tested window sizes.

The saree thumbnails come in two halves of five that share the same places on screen, and only the first half is visible when the wardrobe opens. The tests that deal with them pick single slots. SareeThumbnailsPopInOverThreeTenthsOfASecondWithTwoClicks reads slot 1 at frame 17, then slots 1 and 10 at frame 18. HiddenSlotsAndTheHiddenRemoveButtonNeverReact taps at the place of slot 6 and expects saree 1.

Those samples leave a gap that matters for this kind of code. Ten similar sprites are probably set up in a loop or in a run of near-identical statements, and the typical mistake there hits one index: a wrong image number, a missing scale action or a visible flag on the wrong slot. If slot 8 never grew, the present pop-in test would still pass, because it asks nothing about slot 8. A test that counts through the slots fails and names the one that is wrong.

Adding more rows to the opening table is the obvious alternative, but I decide against it. A row needs an exact y for the slots in the middle of each half, and I would have to take those numbers from the game code instead of from a rule. The useful facts are relations: slot n shows thumbnail n, slots 1 to 5 are visible, and slot n + 5 lies on slot n. A loop states them directly and keeps working if the spacing is tuned.

So I introduce kHalf, which is 5, and kSarees, which is twice that, together with two helpers that build image names. thumbImage(3) gives dressup_dress1_Thumb3.png and sareeImage(3) gives dressup_Type1_Dress3.png. The second form matches the name the present test already expects for saree 1. Keeping the names in one place each means the loops contain no string assembly, and the arithmetic between halves reads as n - kHalf instead of a bare 5.

The opening test for the column checks image, scale 0, visibility and x 559 for each of the ten slots. For the vertical place it distinguishes the halves. Within the visible half, each slot after the first must be lower than the one before, since y grows upwards in this engine. In the hidden half, each slot must have the same y as its partner five earlier. With the equal x, that pins the hidden slot exactly onto the visible one.

That test depends on no frame having been stepped since the opening, just as the first test does. The comment on DressUPSetUp says that the first test can still read a thumbnail scale of 0 for this reason. With the new test placed straight after it, two tests rely on the same fact, so the comment has to say so. Otherwise someone who adds a step to SetUp would underestimate what it breaks.

For the pop-in, the frame numbers stay as they are: 0.3 s is 18 frames at 60 frames a second, so 17 is the last frame of growth. What changes is the set of slots. At frame 17 each of the ten must have a scale strictly between 0 and 1, and at frame 18 each must be 1. Today slot 10 is checked only at frame 18, so a hidden half that jumped to full size on frame 5 would pass. Under the loop it fails at frame 17.

The check that no effect has sounded by frame 17 stays between the two loops, and the exact list of two clicks on frame 18 stays after them. I keep the ASSERT_NE on the sprite pointer inside the first loop, because the scale is read through it. The second loop can then read the sprites directly, as the present lines do for slots 1 and 10. Its failure message carries the slot name, while the first loop gets the name from SCOPED_TRACE.

The hidden slots need a different shape. Tapping five of them one after another in a single test would change her saree each time, and the screen may well ignore touches for a while after a choice; I would have to check that before relying on it. A parameterised suite avoids the question, because each case opens its own wardrobe. It costs five launches instead of one, which is acceptable with a window that draws nothing.

Take slot 8 as an example. The present test never taps there. In the new suite the case with parameter 8 steps 30 frames, taps at the position of slot 8, steps 12 more and expects dressup_Type1_Dress3.png, because 8 - 5 is 3. If the hidden slot took the tap, the body would presumably show saree 8 and the comparison would fail. Parameter 6 expects dressup_Type1_Dress1.png, which is exactly what the present test asserts, so that check moves and is not lost.

The remaining part of the old test concerns only the remove button, so its name should say just that. I also make it a little stronger. It currently asks only that the tap requests no effect; the slot tap after it hides whether the saree changed silently. Once that tap moves out, the test can step 12 frames and expect her still in saree 10. That is the saree she starts in, as the present comment says.

Each hidden-slot case first asserts that the sprite exists and is not visible. Without the visibility check, a regression that showed the second half from the start would be reported as a wrong saree, which is a confusing way to learn about it. The pointer check is there because the position is read through the pointer, and a missing node should fail the test instead of crashing the whole run.

The window suite compares one named node per case with an absolute place, which says nothing about how the two halves relate when the layout is scaled. I add a second parameterised test there that walks the five pairs and compares both coordinates with the same tolerance of 0.1 that the suite already uses. It reads only the width and height of the case, so windows that occur in more than one case are opened again. That is a small repetition, and cheaper than a second list of sizes to maintain.

None of this needs a new include or a change in the fixture: slot, sprite, find, image, stepTo and tapAt already provide what the loops use. What I rely on without proof is that the slots between the ends follow the pattern of the slots already tested. That is probably so, given the shared column and the numbered images. I leave any slot beyond the tenth out of the loops, because it is probably not a saree and its growth is a separate matter.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each test begins with the wardrobe freshly opened and no frame stepped by the test itself, which
-// is why the first test can still read a thumbnail scale of 0.
+// is why the first two tests can still read a thumbnail scale of 0.
 class DressUPSetUp : public testing_support::DressUPTest {
  protected:
   void SetUp() override { openWardrobe(); }
@@ -66,6 +66,15 @@
 };
 // clang-format on
 
+// The saree slots, counted from 1 as slot() counts them: 1 to 5 are the half on show, 6 to 10 the
+// hidden half, each lying on the slot five before it. The table above holds only the ends of the
+// halves; the tests that count through the slots cover the ones between as well.
+constexpr int kHalf = 5;
+constexpr int kSarees = 2 * kHalf;
+
+std::string thumbImage(int n) { return "dressup_dress1_Thumb" + std::to_string(n) + ".png"; }
+std::string sareeImage(int n) { return "dressup_Type1_Dress" + std::to_string(n) + ".png"; }
+
 TEST_F(DressUPSetUp, EverySpriteStartsWithItsImagePlaceScaleAndVisibility) {
   for (const PlacedSprite& row : kStartState) {
     // Puts the sprite's name into each failure message, since the expectations below share the
@@ -87,6 +96,25 @@
   EXPECT_EQ(find("thumbPrevButton")->opacity(), 120);
   EXPECT_EQ(find("thumbNextButton")->opacity(), 255);
   EXPECT_EQ(find("adPanel")->localZOrder(), 100) << "the banner frame covers everything";
+}
+
+// States the rule the slots follow rather than ten exact places, so the spacing may be tuned while
+// a slot with the wrong image, visibility or partner still fails by name.
+TEST_F(DressUPSetUp, SareeSlotsStandInOneColumnWithTheHiddenHalfOnTheVisibleHalf) {
+  for (int n = 1; n <= kSarees; ++n) {
+    SCOPED_TRACE(slot(n));
+    const engine::Sprite* s = sprite(slot(n));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->file(), thumbImage(n));
+    EXPECT_FLOAT_EQ(s->scale(), 0.0f);
+    EXPECT_EQ(s->isVisible(), n <= kHalf);
+    EXPECT_FLOAT_EQ(s->position().x, 559);
+    if (n > kHalf) {
+      EXPECT_FLOAT_EQ(s->position().y, find(slot(n - kHalf))->position().y);
+    } else if (n > 1) {
+      EXPECT_LT(s->position().y, find(slot(n - 1))->position().y) << "the column runs downwards";
+    }
+  }
 }
 
 // Checks relative order by walking the layer and keeping just the names listed. Sprites outside
@@ -117,18 +145,22 @@
 
 TEST_F(DressUPSetUp, SareeThumbnailsPopInOverThreeTenthsOfASecondWithTwoClicks) {
   // At 60 frames a second 0.3 s is 18 frames. Frame 17 is therefore the last one on which the
-  // thumbnail must still be growing, and no click may have sounded yet.
+  // ten thumbnails must still be growing, and no click may have sounded yet.
   stepTo(17);
-  const engine::Sprite* first = sprite(slot(1));
-  ASSERT_NE(first, nullptr);
-  EXPECT_GT(first->scale(), 0.0f);
-  EXPECT_LT(first->scale(), 1.0f);
+  for (int n = 1; n <= kSarees; ++n) {
+    SCOPED_TRACE(slot(n));
+    const engine::Sprite* s = sprite(slot(n));
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->scale(), 0.0f);
+    EXPECT_LT(s->scale(), 1.0f);
+  }
   EXPECT_TRUE(effects().empty());
   stepTo(18);
-  EXPECT_FLOAT_EQ(sprite(slot(1))->scale(), 1.0f);
-  // Slot 10 is among the hidden ones, yet it grows together with the visible five; turning the
-  // page later finds it at full size.
-  EXPECT_FLOAT_EQ(sprite(slot(10))->scale(), 1.0f);
+  // Slots 6 to 10 are hidden, yet they grow together with the visible five; turning the page later
+  // finds them at full size.
+  for (int n = 1; n <= kSarees; ++n) {
+    EXPECT_FLOAT_EQ(sprite(slot(n))->scale(), 1.0f) << slot(n);
+  }
   // Both clicks fall on frame 18, the frame the growth ends, and the list is exact: one click or
   // three would fail.
   EXPECT_EQ(effectsSince(frame0), (std::vector<std::pair<uint64_t, std::string>>{{18, "btn_click.mp3"}, {18, "btn_click.mp3"}}));
@@ -155,20 +187,36 @@
   EXPECT_EQ(all("twinkle").size(), 5u);
 }
 
-TEST_F(DressUPSetUp, HiddenSlotsAndTheHiddenRemoveButtonNeverReact) {
+TEST_F(DressUPSetUp, HiddenRemoveButtonNeverReacts) {
   // Thirty frames take the thumbnails past their 18-frame growth. The clicks it made are then
   // cleared, so an effect found after the tap can come from the tap alone.
   step(30);
   stage->audio().clearRequests();
   tapAt(find("removeButton")->position());
   EXPECT_TRUE(effects().empty()) << "the hidden remove button does nothing";
-  // Slot 6 lies on slot 1: the tap reaches the visible slot 1 (saree 1).
-  tapAt(find(slot(6))->position());
   step(12);
-  // She starts in saree 10, so the change to saree 1 shows that the tap was taken, and taken by
-  // slot 1 rather than by the hidden slot 6 at the same point.
-  EXPECT_EQ(image("body"), "dressup_Type1_Dress1.png");
-}
+  EXPECT_EQ(image("body"), sareeImage(10)) << "she keeps the saree she starts in";
+}
+
+// The parameter is the number of a hidden slot. Each case opens a wardrobe of its own, so she wears
+// saree 10 at every tap and no earlier choice can get in the way.
+class DressUPHiddenSlots : public testing_support::DressUPTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressUPHiddenSlots, TapReachesTheVisibleSlotAtTheSamePlace) {
+  openWardrobe();
+  // Past the 18-frame growth, so the slots have their full size to be tapped on.
+  step(30);
+  const engine::Sprite* hidden = sprite(slot(GetParam()));
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_FALSE(hidden->isVisible());
+  tapAt(hidden->position());
+  step(12);
+  // The change from saree 10 shows that the tap was taken, and its number that it was taken by the
+  // visible slot rather than by the hidden one at the same point.
+  EXPECT_EQ(image("body"), sareeImage(GetParam() - kHalf));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondHalf, DressUPHiddenSlots, ::testing::Range(kHalf + 1, kSarees + 1));
 
 // A window size, a node and the place expected for it in window pixels. On 720 x 1280 the scale is
 // 720 / 640 = 1.125, which puts the body at (363.375, 524.25). The side panel's 130 is taken off
@@ -187,6 +235,20 @@
   // The expected places are written to one decimal, hence the tolerance of a tenth of a pixel.
   EXPECT_NEAR(find(c.name)->position().x, c.at.x, 0.1);
   EXPECT_NEAR(find(c.name)->position().y, c.at.y, 0.1);
+}
+
+// Uses only the size of each case: however the column is scaled, both halves must move together.
+TEST_P(DressUPWindows, HiddenHalfLiesOnTheVisibleHalf) {
+  openWardrobe(GetParam().width, GetParam().height);
+  for (int n = 1; n <= kHalf; ++n) {
+    SCOPED_TRACE(slot(n + kHalf));
+    const engine::Node* visible = find(slot(n));
+    const engine::Node* hidden = find(slot(n + kHalf));
+    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NEAR(hidden->position().x, visible->position().x, 0.1);
+    EXPECT_NEAR(hidden->position().y, visible->position().y, 0.1);
+  }
 }
 
 // clang-format off
